In config.json, webPage and privacyPage each hold a single address, so a player who uses the game in German is sent to the same page as one who uses it in English. Let either page also be an object of addresses keyed by language code. The loader should pick the entry for the game's current language, then its base language, then English. An unusable entry should be logged and skipped, a key for a language the game does not speak should be reported, and if no address remains the link stays closed. Plain strings must keep working as now.

The loader treats the three link entries alike. The take lambda accepts a key only when j[key] is a string, copies that string into the field, and otherwise logs that it expected a string and that the link stays closed. The game itself speaks several languages: the runtime has a Strings service with a list of languages and a current code. Nothing in take consults it, so a page in config.json has one address for every player, whatever language is on the screen.

This matters most for the privacy page, which a grown-up is supposed to read. If the studio has that text in German, there is no way to say so in config.json. Writing an object under privacyPage fails the is_string test, so the field stays empty. As the comment at the top of the file says, both checks refuse an empty field. An attempt to offer more languages would therefore close the link for everyone.

I want the choice made while the config is loaded. LinkConfig holds plain strings, and the callers use it that way: the main script passes links_.webPage and links_.privacyPage straight to openWebPage. If the loader resolves the language and fills the same string fields, neither the struct nor any caller has to change. Resolving it at opening time would mean handing openWebPage something richer than a URL, which is a wider change than this need justifies.

Another possibility is a placeholder for the language code inside a single address. That forces all translations to live under one URL pattern, and it would yield an address for a language whose page has not been written. An object keyed by code states exactly which pages exist, and a missing one can fall back. It also fits the format in place, since a string and an object are easy to tell apart and existing files stay valid.

The fallback order follows how the game names its languages. Codes may be a whole tag such as "pt-br" or a plain language such as "pt", so pageLanguages gives the code itself, then the part before the hyphen, then Strings::kFallback, which is "en". For "pt-br" the result is "pt-br", "pt", "en". For "de" there is no hyphen, substr returns the whole code, and the duplicate is dropped, leaving "de", "en". For "en" only one candidate remains, so a bad English entry is not reported twice.

Take a webPage object with an https address under "en" and another under "de", while the game is in German. Under the present lines is_string is false, the log gets "config.json: /webPage: expected a string; that link stays closed", and config.webPage is empty. Under the new lines take sees an object and calls pageFromLanguages. The first candidate is "de", its entry passes isWebAddress, and that address goes into config.webPage with nothing logged.

Now take an object where "en" holds a good address, "de" holds the number 5, and a mistyped "ed" holds a good address, again in German. The key "ed" matches no language of the game, so a warning says that entry is never used. The entry for "de" is not a string, so a second warning says it expected an https address and skips it. The English address is then returned. The player gets a page in the wrong language, which is better than no page, and the log names both mistakes.

Entries in an object are tested with isWebAddress during loading, whereas a plain string is still copied as it stands and judged when the link is opened. The difference is deliberate. With a single address there is nothing else to try, so testing it early would only change when the error appears. With several candidates the loader has to know whether one is usable before it decides to move on, and isWebAddress is already the rule that a page must satisfy, so no second definition creeps in.

The check for unknown keys needs care, because a key can be useful without being a listed language. If the game lists "pt-br" but not "pt", an entry under "pt" is still a valid fallback. isPageLanguage therefore asks whether any listed language would look a page up under the key, by running pageLanguages over the whole list. If the language tables cannot be read, that list probably holds English alone, and other keys would draw warnings. They are only warnings, and the choice of page goes on as usual.

The severities follow the effect. A skipped entry and an unused key are warnings, because the link may still open. When no candidate gives an address, pageFromLanguages logs an error that names the current language and says the link stays closed, and it returns an empty string, which is the state a bad entry leaves today. An empty object ends there too. One bad page still does not affect the other, since each key goes through take separately.

The application id stays a plain string. There is one store entry for the game, and a language object there would have no sensible meaning, so take handles an object only when its byLanguage argument is true, and only the two page calls pass it. For applicationId an object still gives the existing error. I also leave that message as it is for pages holding a number or nothing at all: it does not mention the object form, but a test may well compare the text, and a string is still the simplest correct answer.

There is one limit to keep in mind. The language is the one in force when loadLinkConfig runs, and the main script keeps the result in links_. If a child switches language afterwards, the stored address stays as it was until the config is loaded again. Whether the main script reloads after a switch has to be checked there. Because the loader reads the file afresh on each call, loading again is enough to get the new page, and it also means that any warnings repeat with each call.

A test should write a config with a language object and check the exact field for the current language, for a missing language that falls back to English, and for a regional code that falls back to its base language. It should also pin down a wrong-typed entry being skipped with a warning, an unknown key being reported, an object without any usable address leaving the field empty, and an object under applicationId still being refused. A config with plain strings should load the same values as before and log nothing new.

@@ -3,18 +3,48 @@
  * functions validate their argument, log and return false when it fails, and otherwise hand the
  * address to the app. The store link is built from an application id, while a web page must
  * already be a full https address. Two loaders read config.json afresh on each call; a failed read
- * leaves the link fields empty, which both checks refuse, and leaves the gate on.
+ * leaves the link fields empty, which both checks refuse, and leaves the gate on. A page in
+ * config.json is either one address for all languages or an object of addresses by language code,
+ * from which the loader takes the one that suits the language the game is in at that moment.
  */
 #include "core/StoreLink.hpp"
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneLoader.hpp"
+#include "engine/Strings.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace store {
 
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The keys under which a page is looked up for a language, most wanted first: its whole code
+// ("pt-br"), the language without the region ("pt"), then English. No key comes twice, so a bad
+// entry is reported once.
+std::vector<std::string> pageLanguages(const std::string& code) {
+    std::vector<std::string> keys;
+    auto add = [&](const std::string& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
+    add(code);
+    add(code.substr(0, code.find('-')));
+    add(eng::Strings::kFallback);
+    return keys;
+}
+
+// Whether any language of the game would look a page up under this key. "pt" counts when only
+// "pt-br" is listed, as it is that language's second choice.
+bool isPageLanguage(eng::Strings& strings, const std::string& key) {
+    for (const eng::Language& language : strings.languages()) {
+        const std::vector<std::string> keys = pageLanguages(language.code);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool isApplicationId(const std::string& id) {
@@ -78,6 +108,33 @@
     return true;
 }
 
+namespace {
+// The address for the current language out of an object of addresses by language code; empty, with
+// an error logged, when neither that language nor its fallbacks have a usable one.
+std::string pageFromLanguages(eng::Runtime& rt, const char* key, const nlohmann::json& pages) {
+    const std::string where = std::string("config.json: /") + key;
+    // A mistyped code would otherwise go unnoticed, as its language quietly falls back.
+    for (const auto& entry : pages.items())
+        if (!isPageLanguage(rt.strings(), entry.key()))
+            rt.log().warning(where + "/" + entry.key() + ": the game speaks no such language; that entry is never used");
+
+    const std::string current = rt.strings().code();
+    for (const std::string& code : pageLanguages(current)) {
+        auto it = pages.find(code);
+        if (it == pages.end()) continue;
+        // Checked here and not only on opening, since a bad address must give way to the next one.
+        if (it->is_string()) {
+            std::string url = it->get<std::string>();
+            if (isWebAddress(url)) return url;
+        }
+        rt.log().warning(where + "/" + code + ": expected an https address; that entry is skipped");
+    }
+    rt.log().error(where + ": no https address for language '" + current +
+                   "', nor one to fall back on; that link stays closed");
+    return {};
+}
+} // namespace
+
 LinkConfig loadLinkConfig(eng::Runtime& rt) {
     LinkConfig config;
     nlohmann::json j;
@@ -87,18 +144,22 @@
         rt.log().error(std::string(e.what()) + "; links stay closed");
         return config;
     }
-    auto take = [&](const char* key, std::string& out) {
+    auto take = [&](const char* key, std::string& out, bool byLanguage = false) {
         // Each key stands alone, so one bad entry leaves the others usable. Asking contains first
         // also keeps j[key] from adding a missing key.
-        if (j.is_object() && j.contains(key) && j[key].is_string()) {
+        const bool present = j.is_object() && j.contains(key);
+        if (present && j[key].is_string()) {
             out = j[key].get<std::string>();
+        } else if (byLanguage && present && j[key].is_object()) {
+            out = pageFromLanguages(rt, key, j[key]);
         } else {
             rt.log().error(std::string("config.json: /") + key + ": expected a string; that link stays closed");
         }
     };
     take("applicationId", config.applicationId);
-    take("webPage", config.webPage);
-    take("privacyPage", config.privacyPage);
+    // The game has one store entry, but its pages may be given by language.
+    take("webPage", config.webPage, true);
+    take("privacyPage", config.privacyPage, true);
     return config;
 }
 
